The simple slider only follows the pointer correctly when its track is drawn level and at its natural size. On a scaled or rotated track, a press or drag sets a value that does not match the point under the pointer, and the knob lands elsewhere. The knob should go to the nearest whole track pixel under the pointer, and stay put while the track is scaled to zero width. The ends also need to be exact: with a track centred between two pixels, setValue(0) now gives a slightly negative value and setValue(1) falls short of 1.

The slider mixes two units. travel is the track's quad width minus the knob's, so it counts the track's own pixels, and leftEnd subtracts half of it from the track's world position. pointerX, however, is a screen coordinate, and onPress and onPointerMove hand it to placeKnob unchanged. The two units agree only while the track's world scale is 1 and its world rotation is zero.

A concrete case shows the size of the error. Take the dimensions from the comment in placeKnob: track 200, knob 20, travel 180, left end 310, so the track's centre is at 400. Give it a world scale of 2, and the knob's centre can be seen anywhere from 220 to 580 on screen. A pointer at 490 is halfway between the centre and the right end, so the value should be 0.75. The present lines compare 490 with 310 + 180, store 1 and set the knob's x to 90. The knob hangs on the track's transform, so it is drawn at 580, which is 90 screen pixels away from the pointer.

Rotation fails in a different way. On a track turned by a quarter, a drag along the track changes mostly the pointer's y, which neither handler passes on. With the pointer's x staying at 400, the value stays at 0.5 however far the user drags. The hit areas are declared to follow their transform's frame, so the press itself is most likely accepted in the right place, which makes the wrong placement after it look even stranger.

I convert the pointer before it reaches placeKnob, and I leave setValue in the track's pixels. The alternative is to multiply travel by the world scale inside leftEnd and placeKnob, so that everything is in screen pixels. That would make setValue depend on the scale of the moment. A slider set while its window is shrunk would round to very few positions, and at scale zero it would lose the value altogether. The options window sets its music and sound sliders from the profile through setValue, so that call should give the same answer at any scale.

The conversion itself uses toLocalFrame, which undoes position, rotation and scale and returns a point in the frame the pivot is given in. Subtracting the track's pivot gives the distance from the track's centre in track pixels, and adding the world x gives a coordinate that leftEnd and travel already understand. Using this function also means I do not have to repeat the engine's rotation direction in this file. In the example, the pointer at 490 is 45 track pixels right of the centre, so placeKnob receives 445. The value becomes 135 / 180, which is 0.75, and the knob's x becomes 45, which is drawn at 490.

Rounding needs care, because placeKnob truncates. Dividing by a scale such as 0.7 can produce a result just under a whole number, and truncation would then cost a full pixel. The helper therefore rounds to the nearest track pixel before it returns. For a track at horizontal scale 1 without rotation it returns the pointer's x untouched, because subtracting the position and adding it back could introduce the same loss where there is none today. That early return also keeps fractional pointer coordinates truncated on an ordinary track, as they are now.

A track with a horizontal world scale of zero has no width on screen, so no pointer position corresponds to a particular point on it. The helper returns an empty std::optional there, and both handlers leave the knob where it is. A drag in progress still emits its kGuiEventDragged event, so the event sequence is unaffected and the value simply does not change. A negative scale needs no special branch, because toLocalFrame should map the pointer onto the mirrored track like any other.

The second problem sits in placeKnob and becomes more common under a scaled parent, where the world position is often fractional. The present code applies the left limit first and truncates afterwards, so truncation can move the result past the limit again. With the track's centre at 400.5 the left end is 310.5. setValue(0) truncates that to 310, stores -0.5 / 180, about -0.0028, and puts the knob at x -90.5. At the other end, setValue(1) truncates 490.5 to 490 and stores about 0.9972. The comment in setValue promises a value between 0 and 1, and the first result breaks that promise.

I decide the ends before truncating. A coordinate at or beyond the right end takes the right end itself, one at or before the left end takes the left end, and only a coordinate strictly between them is truncated. Truncation can still cross an end that lies between two pixels, so the truncated coordinate is clamped to both ends. For the track centred at 400.5, setValue(0) then gives 0 with the knob at x -90, and setValue(1) gives 1 with the knob at x 90. Positions strictly between the ends keep their whole-pixel rounding, so setValue(0.5) there still lands on 400.

The quotient is clamped to 0..1 as well. Very far off screen, neighbouring floats are many pixels apart, and left plus travel can round to something further from left than travel is. The truncation stays in float, so such a slider still involves no integer conversion. A travel of zero or less still gives a value of 0. One small side effect is that a NaN passed to setValue on a built slider now fails both comparisons and takes the left end, so value becomes 0 instead of NaN.

Nothing changes in the class's interface: placeKnob and leftEnd keep their signatures, and the conversion is a file-local function that takes the track mesh and the pointer. The comments in leftEnd and setValue have to say which pixels they mean, since that ambiguity is the root of the first problem. On a level track at scale 1 with a whole-pixel left end, a pointer at 400 still gives 0.5 and knob x 0.

Tests should pin the scale 2 example with value 0.75 and knob x 45, once through a left press on the track and once through a drag. A quarter-turned track should show that movement along it changes the value and movement across it does not. A drag at horizontal scale zero should keep the value. For the ends, a track centred at 400.5 should give exactly 0 and 1 from setValue. Finally, setValue(0.5) should give the same value at scale 1 and at scale 2 for a track centred at the same point.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/gui/controls/gui_track_and_knob.h"
+#include "engine/gui/controls/tc_hit_area.h"
 
 namespace TAV {
 
@@ -14,6 +16,25 @@
 constexpr int kTrackHalves = 2;
 constexpr int kEmptyHalf = 0;
 
+// The x the pointer would have if the track stood at the same place level and at scale 1, which is
+// how leftEnd and travel measure. Empty while the track is scaled to zero width: no pointer
+// position belongs to a point of it then.
+std::optional<float> pointerAlongTrack(const TC_MESH& track, float screenX, float screenY) {
+    const TS_TRANSFORM world = track.transform()->world();
+    if (world.scale.x == 0.0f) {
+        return std::nullopt;
+    }
+    if (world.scale.x == 1.0f && world.rotation.z == 0.0f) {
+        // Nothing to undo; taking the position off and adding it back could only lose precision.
+        return screenX;
+    }
+    // The pivot is the track's centre, the point that stands at the world position.
+    const float fromCentre = toLocalFrame(world, screenX, screenY).x - track.transform()->pivot.x;
+    // The nearest track pixel: the division by the scale may end just below a whole number, which
+    // the truncation in placeKnob would turn into a pixel too few.
+    return std::round(world.position.x + fromCentre);
+}
+
 }  // namespace
 
 TC_GUI_SIMPLE_SLIDER::TC_GUI_SIMPLE_SLIDER(int controlId, std::string trackTextureName, std::string knobTextureName)
@@ -21,26 +42,37 @@
 
 float TC_GUI_SIMPLE_SLIDER::leftEnd() const {
     // Track centre minus half the travel: the knob's centre can move travel pixels from here.
+    // These are the track's own pixels, counted from its centre on screen; they are screen pixels
+    // only while the track is level and at scale 1 (see pointerAlongTrack).
     return trackMesh->transform()->world().position.x - travel / 2.0f;
 }
 
 void TC_GUI_SIMPLE_SLIDER::placeKnob(float screenX) {
     const float left = leftEnd();
-    // Whole pixels; truncating in float keeps a slider placed far off screen
-    // (by its description) clear of integer overflow.
-    float centre = std::trunc(std::max(screenX, left));
-    centre = std::min(centre, left + travel);
+    const float right = left + travel;
+    // The ends are taken as they are, even between two pixels, so that 0 and 1 can be reached.
+    float centre = left;
+    if (screenX >= right) {
+        centre = right;
+    } else if (screenX > left) {
+        // Whole pixels; truncating in float keeps a slider placed far off screen
+        // (by its description) clear of integer overflow. The truncation may cross
+        // an end that lies between two pixels, hence the clamp.
+        centre = std::clamp(std::trunc(screenX), left, right);
+    }
     // value is the knob's share of the travel: track 200, knob 20, travel 180, left end 310; a
-    // pointer at 400 gives 0.5 and knob x 0; travel 0 gives 0.
-    value = travel > 0.0f ? (centre - left) / travel : 0.0f;
+    // pointer at 400 gives 0.5 and knob x 0; travel 0 gives 0. Far off screen left + travel is
+    // itself rounded, so the share is clamped too.
+    value = travel > 0.0f ? std::clamp((centre - left) / travel, 0.0f, 1.0f) : 0.0f;
     knobMesh->transform()->position.x = value * travel - travel / 2.0f;
 }
 
 void TC_GUI_SIMPLE_SLIDER::setValue(float newValue) {
     value = newValue;
     if (trackMesh != nullptr) {
-        // Once built, placement clamps to 0..1 and rounds to whole pixels, so setValue(1.5) leaves
-        // value 1; before that, value is used at acquireResources.
+        // Once built, placement clamps to 0..1 and rounds to whole pixels between the ends, so
+        // setValue(1.5) leaves value 1; before that, value is used at acquireResources. The pixels
+        // are the track's own: the scale on screen has no influence on the value stored here.
         placeKnob(leftEnd() + newValue * travel);
     }
 }
@@ -55,7 +87,9 @@
         if (!leftButtonPressed() || !trackArea.contains(pointerX, pointerY)) {
             return nullptr;
         }
-        placeKnob(pointerX);
+        if (const std::optional<float> along = pointerAlongTrack(*trackMesh, pointerX, pointerY)) {
+            placeKnob(*along);
+        }
     }
     dragging = true;
     return emit(kGuiEventPressed);
@@ -65,7 +99,10 @@
     if (!dragging) {
         return nullptr;
     }
-    placeKnob(pointerX);
+    // On a track scaled to zero width the knob stays where it is; the drag itself goes on.
+    if (const std::optional<float> along = pointerAlongTrack(*trackMesh, pointerX, pointerY)) {
+        placeKnob(*along);
+    }
     return emit(kGuiEventDragged);
 }
 
